In the batch engine, a locus whose run is clearly heading far beyond the uniform stream's capacity still walks to the end of the stream before it restarts on the per-site engine. Hand such a locus over early, with the same results, so less work is thrown away.

At the end of `block`, the check is taken and the return value depends on `mc_stop` alone. If the rule does not stop the run, the lane takes another block, whatever the check says about how long the run will be. The only reason documented for `*failed` is that the stream cannot hold the block. A locus with a wide half-width and a tight precision therefore uses up the whole stream, and the restart then discards all of those draws.

The check already contains what a forecast needs. `HD` is `sqrt(K V / N)`, so it shrinks as one over the square root of the draws. The run then needs about `(HD / precision)^2` times its present draws, and never more than `maxmc / N` times unless `minmc` is larger. `j.block_start` is the number of uniforms consumed so far, so scaling it by the smaller factor projects the total. I prefer this to a forecast made when the locus starts, because the variance is not known before any draws are taken. Reporting the outcome through `*failed` reuses the existing restart route, so the callers of `block` need no new case, but the comment on its declaration has to mention the second reason.

Take a stream of 8388608 positions and a run at N = 1000 with `block_start` 20000, `HD` 0.04 and `maxmc` 2000000. With precision 0.001 the factor is 1600 and the projection is 32000000 uniforms. Today this run simply goes on; with the forecast it restarts at once, because the projection exceeds twice the capacity, 16777216. With precision 0.002 the factor is 400 and the projection is 8000000, so the run stays in its lane both before and after.

The half-width is itself noisy, hence the factor of two and the wait for 1000 draws. A wrong forecast should cost only time, since the per-site engine is meant to give the same estimate, draws and end state, but such a locus then reports the per-site route and counts as restarted. A NaN ratio must compare false, which is why the ratio is the first argument of `std::min`. Precision 0 gives an infinite ratio and falls back on `maxmc`. A test should compare results with the literal engine on a small stream, and check that a locus whose `maxmc` fits the stream comfortably still finishes in lanes.

@@ -122,7 +122,8 @@
   // stays free.
   bool start(batch_feed& feed, int l, const batch_locus& locus);
   // A block of 100 draws of j from record rec; false when the locus stops.
-  // *failed: the stream cannot hold the block (the locus must restart).
+  // *failed: the stream cannot hold the block, or the run is set to need far
+  // more than the stream holds (the locus must restart).
   bool block(job& j, int32_t* rec, bool* failed);
   void finish(batch_feed& feed, job& j, batch_route route);
   void per_site(batch_feed& feed, const batch_locus& locus, const std::vector<uint64_t>& key,
@@ -312,7 +313,22 @@
   j.N += block_draws;
   j.block_start = ends[block_draws - 1];
   j.check = mc_check_sums(j.sums, j.N);
-  return !mc_stop(j.N, bp.minmc, bp.maxmc, j.check, bp.precision);
+  if (mc_stop(j.N, bp.minmc, bp.maxmc, j.check, bp.precision)) return false;
+  // HD falls as 1 / sqrt(N), so the run needs about (HD / precision)^2 times
+  // its draws so far, at most maxmc, and uniforms in proportion.  A locus set
+  // to need twice what the stream holds restarts now, not at the stream's
+  // end.  HD is itself an estimate, hence the factor of two and the least
+  // number of draws; a wrong guess costs time only.  A NaN ratio stays NaN
+  // through std::min and compares false: the run goes on.
+  constexpr int64_t projection_draws = 1000;
+  if (j.N >= projection_draws) {
+    const double ratio = j.check.HD / bp.precision;
+    const double growth =
+        std::min(ratio * ratio, static_cast<double>(bp.maxmc) / static_cast<double>(j.N));
+    *failed = static_cast<double>(j.block_start) * growth >
+              2 * static_cast<double>(stream.capacity());
+  }
+  return !*failed;
 }
 
 bool batch_engine::impl::start(batch_feed& feed, int l, const batch_locus& locus) {
